The archive tests store values, and read length-prefixed strings back, with one buffer size. The stored format must not depend on that size, and loading must not depend on whether the bytes come from a file or a pipe. A value or a line end split between two buffer fillings is exactly where a buffered reader goes wrong. Please have the tests compare stored bytes across several buffer sizes, and load boundary-length, wide and truncated strings, values at a buffer edge, and text lines at a buffer edge from both a file and a pipe.

The fixture's Store opens one storing archive with a buffer of 4096 bytes, runs the body once and returns what reached the disk. LoadString takes the bytes and the target string and nothing else, so a test that uses it has no way to choose a buffer size or a source. The tests therefore check the byte format carefully, but mostly along one route through the archive.

That route is the easy one. Most of the stored data in such tests is a handful of bytes, and a handful of bytes fits into 4096 with room to spare. When everything fits, the archive fills or empties its buffer once, and the code that continues a value in the next filling has little to do.

CArchive takes the buffer size as a constructor argument, and the format has no field for it. So the rule to pin down is simple: the same values give the same bytes with any buffer, and the same bytes give the same values back. The source is the second variable. CArchive has a private Remaining that gives the bytes still to read when the file can tell, and false for files that cannot seek. Strings from a pipe therefore probably take a different way through the loading code than strings from a file.

One option is to give Store and LoadString extra parameters and write nested loops in each test. That repeats two loops and a failure message in several places, and the next test would probably leave one of them out. I prefer to let the helpers do the repetition. Store runs its body once for each size in kBufferSizes, which holds 128, 512 and 4096, and expects identical bytes from every run. Its signature stays as it is, so tests that call it get the comparison without any change of their own.

Running the body three times is only safe if the body can be repeated. A body that inserts fixed values or a captured string into the archive meets that, and Store's comment now states the requirement. Each round opens the file with modeCreate and without modeNoTruncate, so a round starts from an empty file. The archive is still closed and destroyed in an inner block before file.Close(), so the order of destruction is unchanged.

For loading I add LoadEveryWay, which hands the body a fresh loading archive for each buffer size, first over a regular file and then over a pipe. Each round sets a SCOPED_TRACE such as "pipe, buffer 128", because a bare mismatch inside the loops would not say which combination failed. LoadString keeps its form, since it still suits checks that need just one plain load.

The pipe needs some care. A pipe accepts only a limited amount of data before write() blocks, and the boundary cases go up to 70000 characters. If the test wrote everything first and read afterwards, it could wait on itself forever. PipeFeeder therefore writes from its own thread and closes the write end when it is done, which is what lets the reader meet the end of the data. This needs the thread header, and the test program is probably linked with thread support already, because GoogleTest normally needs it.

The opposite danger is a reader that stops early. If the read end were closed while the writer still had data, the writer would receive SIGPIPE and take the whole test program down. The PipeFeeder destructor reads whatever is left, joins the thread and only then closes the descriptor. In LoadEveryWay the feeder is declared before the CFile and the archive, so it is destroyed after both. The CFile constructor that adopts a descriptor does not close it in its destructor, so the descriptor is closed exactly once.

The length-prefix test now loads each stored result in every combination. Take the 65533-character text, whose prefix is 0xFF, 0xFD, 0xFF. At present it is stored through a 4096-byte buffer and read back once through LoadString. With the new helpers it is stored three times, the three results have to match, and it is read back six times, three of them from a pipe. The expected text and the expected result of -1 stay the same.

The 300-unit wide string gets the same treatment. Its prefix is six bytes and its units take 600, so the 606 bytes do not fit into a buffer of 128 or 512. The checks on the 600-byte length and on the first two letters remain. The truncated inputs also run in every combination. There the pipe matters more than the buffer, because the longest of them has seven bytes. Each must still report endOfFile and leave the string at "unchanged".

Next come values placed exactly at the edge. The test writes 120 to 128 filler bytes, then a ULONGLONG, a LONGLONG, a double and a short string. With 125 filler bytes, the first three bytes of 0x0102030405060708, namely 08 07 06, are the last ones in a 128-byte buffer, and 05 04 03 02 01 belong to the next filling. With a 4096-byte buffer, the same stream never reaches an edge. I chose eight different bytes, so a lost, repeated or swapped byte changes the result. The expected file content is spelled out in full, and after the string one more read must give endOfFile.

The text lines have their own version of the problem, since "\r\n" is two bytes. With a line of 127 characters, the '\r' is the 128th byte and the '\n' is the 129th, so the pair is split when the buffer holds 128 bytes. The test uses lengths from 126 to 129, which covers a line end just inside the edge, one across it and one just beyond. The line must come back without its '\r', followed by "next", and then ReadString must return FALSE.

I do not go below 128 bytes. Very small buffers would reach more edges, but the header states no minimum size, and I do not want the tests to promise something that CArchive does not. The sizes around the edge are derived from kBufferSizes[0], so they follow if the smallest size changes.

No existing expectation is loosened: the prefix bytes, the lengths, the causes and the untouched target are all still checked, now in more combinations. The cost is more small files and short-lived threads per run, which is modest for inputs of this size. The comment at the top of the file should mention the combinations as well, because a reader who sees a failure in a pipe round needs to know why a pipe is involved.

@@ -2,9 +2,11 @@
  * Checks the archive's byte format, its buffering and its errors against real files and a pipe.
  * Most tests store values through an archive and compare the file's bytes, or write chosen bytes
  * and load them back; the fixture's helpers turn a thrown archive exception into a number, with -1
- * for none. A replaced global allocator records the largest request, which the tests of huge
- * lengths reset just before loading. An archive has to be closed or destroyed before its file,
- * because stored bytes may still be in its buffer.
+ * for none. The format must not depend on how the bytes travel, so the helpers store with several
+ * buffer sizes and can load with each of them from a file and from a pipe. A replaced global
+ * allocator records the largest request, which the tests of huge lengths reset just before
+ * loading. An archive has to be closed or destroyed before its file, because stored bytes may
+ * still be in its buffer.
  */
 #include "platform/fw/carchive.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fw/collections.h"
@@ -46,6 +49,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The archive buffers that the helpers go through. The smallest comes first; the tests that place
+// data at the edge of a buffer aim at that one.
+constexpr int kBufferSizes[] = {128, 512, 4096};
+
+// The read end of a pipe that delivers the given bytes and then ends. A thread does the writing,
+// because a pipe takes only a limited amount before write() waits for a reader.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(const Bytes& bytes) : m_bytes(bytes) {
+        EXPECT_EQ(pipe(m_fds), 0);
+        m_writer = std::thread([this] {
+            size_t done = 0;
+            while (done < m_bytes.size()) {
+                ssize_t n = write(m_fds[1], m_bytes.data() + done, m_bytes.size() - done);
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            // The reader meets the end of the data only once this end is closed.
+            close(m_fds[1]);
+        });
+    }
+    ~PipeFeeder() {
+        // Whatever a failed load left behind is read first, since closing the read end under a
+        // busy writer would raise SIGPIPE.
+        unsigned char rest[512];
+        while (read(m_fds[0], rest, sizeof rest) > 0) {}
+        m_writer.join();
+        close(m_fds[0]);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+
+private:
+    Bytes m_bytes;
+    int m_fds[2] = {-1, -1};
+    std::thread m_writer;
+};
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,19 +107,29 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Runs body on a storing archive over a newly created file and returns the bytes that reached
-    // the disk. The inner block destroys the archive while its file is still open.
+    // the disk. This happens once for each buffer size, and all of them must give the same bytes,
+    // so body has to store the same values every time. The inner block destroys the archive while
+    // its file is still open.
     template <class F>
     Bytes Store(F body) {
-        CFile file;
-        EXPECT_TRUE(
-            file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-        {
-            CArchive ar(&file, CArchive::store, 4096);
-            body(ar);
-            ar.Close();
+        Bytes first;
+        for (int bufSize : kBufferSizes) {
+            CFile file;
+            EXPECT_TRUE(file.Open(m_path.c_str(),
+                                  CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+            {
+                CArchive ar(&file, CArchive::store, bufSize);
+                body(ar);
+                ar.Close();
+            }
+            file.Close();
+            if (bufSize == kBufferSizes[0]) {
+                first = ReadFile();
+            } else {
+                EXPECT_EQ(ReadFile(), first) << "buffer " << bufSize;
+            }
         }
-        file.Close();
-        return ReadFile();
+        return first;
     }
     // Reads a string from the given bytes; returns the archive exception's cause, or
     // -1 when the read succeeded.
@@ -94,6 +147,30 @@
             return cause;
         }
         return -1;
+    }
+
+    // Runs body on a fresh loading archive over the given bytes for each buffer size, once from a
+    // file, which can tell its size and seek, and once from a pipe, which can do neither.
+    template <class F>
+    void LoadEveryWay(const Bytes& bytes, F body) {
+        for (int bufSize : kBufferSizes) {
+            {
+                SCOPED_TRACE("file, buffer " + std::to_string(bufSize));
+                WriteFile(bytes);
+                CFile file;
+                EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+                CArchive ar(&file, CArchive::load, bufSize);
+                body(ar);
+            }
+            {
+                SCOPED_TRACE("pipe, buffer " + std::to_string(bufSize));
+                // Declared first, so that it outlives the archive and the file reading from it.
+                PipeFeeder feeder(bytes);
+                CFile file(feeder.ReadEnd());
+                CArchive ar(&file, CArchive::load, bufSize);
+                body(ar);
+            }
+        }
     }
 
     TempFolder m_folder{"pelmo-fw-archive"};
@@ -160,9 +237,11 @@
         EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(c.prefix.size())), c.prefix)
             << c.length;
 
-        CString back;
-        EXPECT_EQ(LoadString(got, back), -1) << c.length;
-        EXPECT_EQ(back, text) << c.length;
+        LoadEveryWay(got, [&](CArchive& ar) {
+            CString back;
+            EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> back; }), -1) << c.length;
+            EXPECT_EQ(back, text) << c.length;
+        });
     }
 }
 
@@ -189,11 +268,14 @@
         longUnits.push_back(0xE9);  // é
         longUnits.push_back(0x00);
     }
-    EXPECT_EQ(LoadString(Concat({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, longUnits), out), -1);
-    // 0x012C announces 300 units. Each becomes two bytes of UTF-8, and GetLength counts bytes:
-    // 600. Left(4) therefore holds two letters.
-    EXPECT_EQ(out.GetLength(), 600);
-    EXPECT_EQ(out.Left(4), "éé");
+    LoadEveryWay(Concat({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, longUnits), [](CArchive& ar) {
+        CString back;
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> back; }), -1);
+        // 0x012C announces 300 units. Each becomes two bytes of UTF-8, and GetLength counts
+        // bytes: 600. Left(4) therefore holds two letters.
+        EXPECT_EQ(back.GetLength(), 600);
+        EXPECT_EQ(back.Left(4), "éé");
+    });
 
     // An unpaired surrogate becomes U+FFFD.
     EXPECT_EQ(LoadString({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x00, 0xD8}, out), -1);
@@ -212,10 +294,13 @@
         {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42},  // odd number of wide bytes
     };
     for (const Bytes& bytes : cases) {
-        CString out("unchanged");
-        EXPECT_EQ(LoadString(bytes, out), CArchiveException::endOfFile) << bytes.size();
-        // A failed load leaves the target as it was; no partial text is handed out.
-        EXPECT_EQ(out, "unchanged");
+        LoadEveryWay(bytes, [&](CArchive& ar) {
+            CString out("unchanged");
+            EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> out; }), CArchiveException::endOfFile)
+                << bytes.size();
+            // A failed load leaves the target as it was; no partial text is handed out.
+            EXPECT_EQ(out, "unchanged");
+        });
     }
 }
 
@@ -300,6 +385,43 @@
     EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> b; }), CArchiveException::endOfFile);
 }
 
+TEST_F(ArchiveTest, ValuesAcrossTheBufferEdge) {
+    // Eight different bytes, so that a lost, repeated or swapped one shows.
+    const ULONGLONG big = 0x0102030405060708ull;
+    const LONGLONG negative = -2;
+    // The first value moves from starting right at the edge of the smallest buffer to ending there;
+    // in between, the edge splits it at each of its bytes.
+    for (int before = 0; before <= 8; ++before) {
+        Bytes filler;
+        for (int i = 0; i < kBufferSizes[0] - before; ++i)
+            filler.push_back(static_cast<unsigned char>(i));
+        Bytes got = Store([&](CArchive& ar) {
+            // One at a time, so that they pass through the buffer and fill it.
+            for (BYTE b : filler) ar << b;
+            ar << big << negative << 2.25 << CString("edge");
+        });
+        EXPECT_EQ(got, Concat(filler, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x00, 0x02, 0x40, 0x04, 'e',  'd',  'g',  'e'}))
+            << before;
+        LoadEveryWay(got, [&](CArchive& ar) {
+            BYTE b = 0;
+            for (size_t i = 0; i < filler.size(); ++i) ar >> b;
+            EXPECT_EQ(b, filler.back()) << before;
+            ULONGLONG u = 0;
+            LONGLONG n = 0;
+            double x = 0;
+            CString text;
+            ar >> u >> n >> x >> text;
+            EXPECT_EQ(u, big) << before;
+            EXPECT_EQ(n, negative) << before;
+            EXPECT_EQ(x, 2.25) << before;
+            EXPECT_EQ(text, "edge") << before;
+            EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> b; }), CArchiveException::endOfFile);
+        });
+    }
+}
+
 TEST_F(ArchiveTest, LoadFlushGivesUnreadBytesBack) {
     WriteFile({1, 2, 3, 4, 5, 6});
     CFile file;
@@ -340,6 +462,26 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(ar.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST_F(ArchiveTest, TextLinesAcrossTheBufferEdge) {
+    // With one character less than the smallest buffer holds, the '\r' is the last byte of one
+    // filling and the '\n' the first of the next.
+    for (int length = kBufferSizes[0] - 2; length <= kBufferSizes[0] + 1; ++length) {
+        const CString text(std::string(static_cast<size_t>(length), 'x'));
+        Bytes got = Store([&](CArchive& ar) {
+            ar.WriteString(text);
+            ar.WriteString("\r\nnext");
+        });
+        LoadEveryWay(got, [&](CArchive& ar) {
+            CString line;
+            EXPECT_TRUE(ar.ReadString(line)) << length;
+            EXPECT_EQ(line, text) << length;
+            EXPECT_TRUE(ar.ReadString(line)) << length;
+            EXPECT_EQ(line, "next") << length;
+            EXPECT_FALSE(ar.ReadString(line)) << length;
+        });
+    }
 }
 
 TEST_F(ArchiveTest, WrongDirectionIsRefused) {
